The frame history tests that count item deletions pass even if a removed item is deleted on removal instead of being kept for undo until the state is restored or a new session starts. When one of these tests fails early, its counter can also be written after its lifetime has ended. The tests should catch premature deletion and fail cleanly, so that their results can be trusted.

Both deletion tests put a CountedItem into an OwnedList, remove it undoably, reset the session and then expect deletions to equal 1. The comment beside the removal in the restore test says the removed item is not deleted yet, but nothing verifies it. The final count says only that one deletion has happened by the end, not that the reset caused it, and the timing is what these tests are about.

Suppose remove deleted the item at once. In NewSessionEmptiesTheTrash the counter would be 1 before newSession and still 1 afterwards, so EXPECT_EQ (deletions, 1) would pass although undo had lost its object. With a check for 0 ahead of the reset, that same value of 1 fails immediately. With correct behaviour the counter reads 0 before the reset and 1 after it, so both checks hold.

The second problem is lifetime. Each test declares deletions after the frame and the list, so the counter is the first of these to go when the test returns. CountedItem receives it by reference and has to write to it on destruction. If the ASSERT_TRUE around pumpUntil fails, the test returns while the removed item is still in the history's trash. The frame owns that history, so its teardown probably deletes the item and increments an int that no longer exists. If the removal left the item in the list, OwnedList would do the same in its own destructor. A plain test failure then turns into undefined behaviour that can hide the real cause. Declaring the counter first makes it outlive both owners. A shared, heap-allocated counter would also work, but it would complicate CountedItem for something that declaration order already solves.

I also want the list size pinned around the removal. getItem (0) answers null for an empty list, so the tests should establish a size of 1 before calling through that pointer. A size of 0 afterwards shows that the item really left the list, because a counter of 0 alone would also fit an item that was never removed. These checks should be ASSERTs, since continuing after a wrong setup would only produce misleading follow-up failures. Returning early is safe once the counter outlives the owners.

In the restore test I place the zero check after createStateXml and directly before restoreStateFromXml. That way it covers the removal, the message loop and the saving of the state, and leaves the restore as the step that must raise the count. In the new session test the equivalent place is directly before newSession. The comment about the removed item belongs next to the check that now enforces it. The existing expectations stay as they are, and no production code has to change, because the history is documented as keeping removed items so that undo can bring back the same objects.

@@ -26,22 +26,27 @@
 
 TEST (FrameHistory, RestoringAStateEmptiesHistoryAndTrashAndDisablesUndo)
 {
+    // Declared first so that it outlives the list and the frame: when the test returns early, they
+    // delete the item they still hold, and its destructor writes to the counter.
+    int deletions = 0;
     QwelStudioFrame frame;
     auto* history = frame.getHistory();
     MiniHistoryGUI strip (history);
     OwnedList<CountedItem> list;
     list.setHistory (history);
-    int deletions = 0;
 
     (new CountedItem (deletions))->moveTo (&list, -1, false, nullptr);
-    // The removed item is not deleted yet; the single deletion the test expects happens only once
-    // the history is emptied.
+    ASSERT_EQ (list.size(), 1);
     list.getItem (0)->remove (true, nullptr);
+    ASSERT_EQ (list.size(), 0);
     // The strip updates through the message loop, so the loop is pumped until its undo button
     // reflects the new transaction.
     ASSERT_TRUE (corvane::test::pumpUntil ([&] { return strip.getUndoButton().isEnabled(); }));
 
     auto state = frame.createStateXml();
+    // The removed item is out of the list but not deleted yet; the single deletion the test
+    // expects happens only once the restore empties the history.
+    ASSERT_EQ (deletions, 0);
     frame.restoreStateFromXml (*state);
 
     EXPECT_EQ (deletions, 1);
@@ -51,13 +56,19 @@
 
 TEST (FrameHistory, NewSessionEmptiesTheTrash)
 {
+    // Outlives the list and the frame, which may still delete the item when the test returns early.
+    int deletions = 0;
     QwelStudioFrame frame;
     OwnedList<CountedItem> list;
     list.setHistory (frame.getHistory());
-    int deletions = 0;
 
     (new CountedItem (deletions))->moveTo (&list, -1, false, nullptr);
+    ASSERT_EQ (list.size(), 1);
     list.getItem (0)->remove (true, nullptr);
+    ASSERT_EQ (list.size(), 0);
+    // Kept for undo until the new session starts.
+    ASSERT_EQ (deletions, 0);
+
     EXPECT_TRUE (frame.newSession());
     EXPECT_EQ (deletions, 1);
 }
